The test camera offers no way to make a running source fail while its device stays plugged in. A test can remove a device, which fails its sources for good, or mark it in use or suspended, and neither of those is documented to fail a running source. A capture error that should be followed by a restart on the same device therefore cannot be exercised. Please add a "fail-device" action signal that takes a device name. The device's running sources should post a read error, while the device stays offered and can be started again.

The provider's action signals are what a test uses to disturb a device, and the comment at the top of the file lists them. Of these, only "remove-device" is described as making running sources fail. "set-in-use" makes sources refuse to start, and "set-suspended" makes them drop their frames. The case in between is missing: the device is still there, but the source that was running on it has reported an error.

The reason lies in quor_test_camera_device_unplug, which does two things at once. It sets the device's gone flag, and then it walks the device's sources and posts an error on those that have reached READY or beyond. The flag is meant to be permanent, since its comment says that a source made or started from then on refuses to leave NULL. A test that wants only the second half therefore has to take the first half with it, and any recovery on the same device is ruled out.

With the present code, suppose a pipeline runs a source of "Test Camera A" and the device is removed. The source posts a RESOURCE NOT_FOUND error with the text "Device 'Test Camera A' was disconnected", and gone is TRUE. If the application then restarts that source, the restart fails because the device is gone. Emitting "fail-device" achieves nothing today, because no signal of that name is registered.

I separate the walk from the flag. The walk becomes quor_test_camera_device_fail_sources, which takes a removed argument to choose between the two errors. quor_test_camera_device_unplug keeps its name, sets gone first and then calls the walk with TRUE. That order matters: the flag has to be set before the list is read, so that a source the walk misses still refuses to start. The removal error keeps its code and both of its texts.

With the new code, emitting "fail-device" with "Test Camera A" makes the same running source post a RESOURCE READ error with the text "Device 'Test Camera A' failed". The gone flag is not touched, so a later start of that source is not refused on that account. I choose READ rather than NOT_FOUND because the device has not disappeared, and a capture layer that tells the two apart by their code should be able to do so here as well.

Another way would be a third boolean property on the device, next to "in-use" and "suspended". I decide against it because a failure is an event, not a condition that lasts. A flag would need someone to clear it, and a test that forgot to do so would block the very restart it wants to observe. Removing the device and adding it again is no substitute either, since removal marks the old device as gone for good and watchers would probably see it disappear and return.

The signal needs to find a device by name and hold a reference while errors are posted without table_lock. quor_test_set_flag already does exactly that lookup before it sets its property, so I move the lookup into quor_test_find and let both functions use it. The loop stays as it is, and quor_test_set_flag still returns early when no device matches. An unknown name given to "fail-device" is ignored in the same way.

Some edge cases follow from the walk itself. A source still in NULL gets no error, because nothing is running that could fail. If the device was not removed, that source can be started later as usual. The errors are posted after the device's lock is released, so a handler that reacts by making a new source does not block on it. If a device has several running sources, each of them posts the error, which fits a fault in the device rather than in one pipeline.

One limit is worth stating in the comment on quor_test_fail. Posting an error does not stop the streaming thread, and since no flag is set, frames can still pass until the application stops the pipeline. I accept that, because an application is expected to stop on an error message, and keeping a failed state per source would add something to reset on every restart. A test that also wants silence can suspend the device first.

A test should start a source on one device, emit "fail-device" with its name, and expect a read error on the bus. It should then take the pipeline to NULL, start it again and receive frames, which proves that the device was not marked as gone. It should also check that the provider still offers the device. A second case should emit "remove-device" and still see the NOT_FOUND error with the "was disconnected" text, because both paths now share one walk. An unknown name should produce no error at all.

@@ -6,6 +6,7 @@
  * signals (tests/support/TestCamera.cpp):
  *   "add-device"     (gchararray spec)           adds or replaces a device
  *   "remove-device"  (gchararray name)           removes it: its running sources fail
+ *   "fail-device"    (gchararray name)           its running sources fail, but it stays offered
  *   "set-in-use"     (gchararray name, gboolean) another program holds it: sources refuse to start
  *   "set-suspended"  (gchararray name, gboolean) it is switched off: its sources drop their frames
  *   "reset"          ()                          the devices of the environment (or the standard)
@@ -362,7 +363,7 @@
     gst_object_unref(target);
     gst_element_add_pad(GST_ELEMENT(bin), ghost);
 
-    /* Lets quor_test_camera_device_unplug find this source later. The weak reference is allocated
+    /* Lets quor_test_camera_device_fail_sources find this source later. The weak reference is allocated
        on its own because it must not move while in use. */
     GWeakRef* weak = g_new0(GWeakRef, 1);
     g_weak_ref_init(weak, bin);
@@ -372,12 +373,10 @@
     return GST_ELEMENT(bin);
 }
 
-/* A removed device's sources fail as an unplugged camera's do. */
-static void quor_test_camera_device_unplug(QuorTestCameraDevice* device)
-{
-    /* Set before the list is read, so a source that is made or started from here on refuses to
-       leave NULL, even if the walk below misses it. */
-    g_atomic_int_set(&device->gone, TRUE);
+/* Posts an error on each source of the device that is past NULL. The error says either that the
+   device was removed or that it failed while still plugged in. The device's flags are left alone. */
+static void quor_test_camera_device_fail_sources(QuorTestCameraDevice* device, gboolean removed)
+{
     g_mutex_lock(&device->lock);
     GSList* sources = NULL;
     /* Strong references are collected under the lock, and the errors are posted after it is
@@ -390,14 +389,28 @@
     g_mutex_unlock(&device->lock);
     for (GSList* l = sources; l; l = l->next) {
         GstElement* source = l->data;
-        /* A source still in NULL gets no error now. It will fail with "gone" when someone tries to
-           start it. */
-        if (GST_STATE(source) >= GST_STATE_READY)
-            GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("Device '%s' was disconnected", device->spec.name),
-                ("the device was removed while it ran"));
+        /* A source still in NULL gets no error now. If the device was removed, it will fail with
+           "gone" when someone tries to start it. */
+        if (GST_STATE(source) >= GST_STATE_READY) {
+            if (removed)
+                GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("Device '%s' was disconnected", device->spec.name),
+                    ("the device was removed while it ran"));
+            else
+                GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Device '%s' failed", device->spec.name),
+                    ("the device reported a failure while it ran"));
+        }
         gst_object_unref(source);
     }
     g_slist_free(sources);
+}
+
+/* A removed device's sources fail as an unplugged camera's do. */
+static void quor_test_camera_device_unplug(QuorTestCameraDevice* device)
+{
+    /* Set before the list is read, so a source that is made or started from here on refuses to
+       leave NULL, even if the walk misses it. */
+    g_atomic_int_set(&device->gone, TRUE);
+    quor_test_camera_device_fail_sources(device, TRUE);
 }
 
 /* MARK: The provider */
@@ -417,7 +430,7 @@
 static GPtrArray* table;
 static GSList* providers;
 
-enum { SIGNAL_ADD, SIGNAL_REMOVE, SIGNAL_SET_IN_USE, SIGNAL_SET_SUSPENDED, SIGNAL_RESET, SIGNAL_COUNT };
+enum { SIGNAL_ADD, SIGNAL_REMOVE, SIGNAL_FAIL, SIGNAL_SET_IN_USE, SIGNAL_SET_SUSPENDED, SIGNAL_RESET, SIGNAL_COUNT };
 static guint signals[SIGNAL_COUNT];
 
 static void quor_test_table_fill_locked(void);
@@ -542,9 +555,9 @@
     gst_object_unref(device);
 }
 
-/* Finds the device under the lock and keeps a reference, then sets the property without the lock,
-   since notify handlers run inside g_object_set. An unknown name is ignored. */
-static void quor_test_set_flag(const gchar* name, const gchar* property, gboolean on)
+/* Finds the named device under the lock and returns it with a reference that the caller must drop,
+   so that the caller can work on it without the lock. Returns NULL when no name matches. */
+static QuorTestCameraDevice* quor_test_find(const gchar* name)
 {
     QuorTestCameraDevice* found = NULL;
     g_mutex_lock(&table_lock);
@@ -554,6 +567,25 @@
         if (g_strcmp0(device->spec.name, name) == 0) found = gst_object_ref(device);
     }
     g_mutex_unlock(&table_lock);
+    return found;
+}
+
+/* Fails the running sources of a device that stays in the table. No flag is set, so frames can
+   still pass until the pipeline is stopped, and the same source can be started again afterwards.
+   An unknown name is ignored. */
+static void quor_test_fail(QuorTestCameraProvider* provider, const gchar* name)
+{
+    QuorTestCameraDevice* device = quor_test_find(name);
+    if (!device) return;
+    quor_test_camera_device_fail_sources(device, FALSE);
+    gst_object_unref(device);
+}
+
+/* Sets the property without table_lock, since notify handlers run inside g_object_set. An unknown
+   name is ignored. */
+static void quor_test_set_flag(const gchar* name, const gchar* property, gboolean on)
+{
+    QuorTestCameraDevice* found = quor_test_find(name);
     if (!found) return;
     gboolean was = FALSE;
     g_object_get(found, property, &was, NULL);
@@ -697,6 +729,8 @@
         G_CALLBACK(quor_test_add), NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_STRING);
     signals[SIGNAL_REMOVE] = g_signal_new_class_handler("remove-device", type, G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
         G_CALLBACK(quor_test_remove), NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_STRING);
+    signals[SIGNAL_FAIL] = g_signal_new_class_handler("fail-device", type, G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
+        G_CALLBACK(quor_test_fail), NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_STRING);
     signals[SIGNAL_SET_IN_USE] = g_signal_new_class_handler("set-in-use", type, G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION,
         G_CALLBACK(quor_test_set_in_use), NULL, NULL, NULL, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_BOOLEAN);
     signals[SIGNAL_SET_SUSPENDED]
